In virtual mode, invalidating a range whose first or last row is not in the row cache leaves its visible rows partly or wholly unpainted, so a long selection can look stale after scrolling. The part of such a range on screen should be repainted.

InvalidateRange takes its rectangle from GetRangeRect, which measures only the first and last rows of the range. In virtual mode only rows already in the cache count, so an end row outside it adds nothing, and with neither end cached the result is empty. That suits a function that reports measured cells, but it is wrong for repainting: a long range can cross the whole window while both of its ends are uncached.

Suppose the client area is 300 by 400 and the cache holds rows 500 to 520. For rows 0 to 510, with row 510 measured at (0, 100, 300, 120), the present code invalidates (-1, 99, 301, 121), which misses the rows of the range above it. For rows 0 to 999 the rectangle is empty, and InflateRect turns it into (-1, -1, 1, 1), a spot in the corner. With the change, the first range gives (-1, -1, 301, 121) and the second (-1, -1, 301, 401).

I make the correction in InvalidateRange and leave the result of GetRangeRect alone, because the drag and serialize code also uses that rectangle and may rely on it covering measured cells. Searching inward from each end for a cached row would be more exact, but it could cost one lookup per row of a very long range. Two lookups and the client rectangle are enough, since repainting too much is harmless. The price is that a range lying wholly off screen with both ends uncached now repaints the full client area.

When both ends are cached, the rectangle stays as measured, and outside virtual mode the new step does not run. GetClientRect needs a window, so the step also checks GetSafeHwnd. The comment in GetRangeRect should point to this handling. A test should pin down the update region with only the top end missing, only the bottom end missing, both missing and neither missing.

@@ -67,6 +67,18 @@
         bounds.UnionRect(bounds, rect);
 }
 
+// Stretches the rectangle of a range to the client edge on each side whose end row was not measured.
+// With nothing measured the columns are unknown too, and the whole client area is taken.
+void StretchToClient(CRect& rect, const CRect& client, BOOL topMissing, BOOL bottomMissing)
+{
+    if ((topMissing || bottomMissing) && rect.IsRectEmpty())
+        rect = client;
+    if (topMissing)
+        rect.top = std::min(rect.top, client.top);
+    if (bottomMissing)
+        rect.bottom = std::max(rect.bottom, client.bottom);
+}
+
 } // namespace
 
 CRect CLxGridCtrl::GetRangeRect(const CLxGridRange& range, BOOL withRowParts) const
@@ -75,7 +87,7 @@
     auto* self = const_cast<CLxGridCtrl*>(this);
     // Only the first and last rows and columns are measured; the union of their rectangles spans
     // what lies between. An end row that is not available adds nothing, and with neither the
-    // result is empty.
+    // result is empty. InvalidateRange makes up for such rows in virtual mode.
     for (int rowIndex : {range.m_nTop, range.m_nBottom}) {
         // In virtual mode only rows already in the cache count; none is asked for.
         CLxGridRow* row = nullptr;
@@ -108,6 +120,15 @@
 void CLxGridCtrl::InvalidateRange(const CLxGridRange& range)
 {
     CRect rect = GetRangeRect(range, TRUE);
+    if (m_bVirtualMode && GetSafeHwnd() != nullptr) {
+        // Rows between two ends outside the cache can still be on screen.
+        CLxGridRow* row = nullptr;
+        const BOOL topMissing = !m_RowCache.Lookup(range.m_nTop, row);
+        const BOOL bottomMissing = !m_RowCache.Lookup(range.m_nBottom, row);
+        CRect client;
+        GetClientRect(&client);
+        StretchToClient(rect, client, topMissing, bottomMissing);
+    }
     rect.InflateRect(1, 1);
     if (GetSafeHwnd() != nullptr)
         InvalidateRect(rect, TRUE);
